When spliceComponent writes back an event in which one inner component has changed, such as the first of two VALARMs, the changed one moves behind the others. It should stand where the old one stood, as a changed property line already does, so that the calendar file keeps its order.

In the present output loop, a kept piece writes its own bytes, and a dropped property line makes room for what is left of its name through properties.takeRest. A dropped inner component writes nothing at that point. Its changed version comes out of components.takeRest("", lineEnd) just before parts->end, behind every piece. Changing one alarm therefore also reorders the file, although its content is otherwise the same. The cause lies partly in the loop and partly in the Offer: inner components are added with an empty name, so nothing can connect them with the piece they replace.

I take the name from the BEGIN line of the serialized text, using marker, which gives it in upper case. Piece names for components should follow the same form. I don't reuse takeRest with that name, because it would pour all the leftover alarms into the first free place. With alarms A, B and C, where A and C change, that gives A', C', B. Handing out one component for each dropped piece gives A', B, C' instead.

Take an event that holds alarm A with TRIGGER:-PT15M and then alarm B with TRIGGER:-PT30M, and change A to -PT10M. The present lines write B and then the -PT10M alarm. The new lines write the -PT10M alarm first and then B with its bytes untouched. If a third alarm is also added after them, it finds no dropped piece left and still goes before the END line. If A is simply deleted, takeNext finds nothing and returns an empty string, so only B remains.

The match goes by name and order, because an alarm has no identity that I can rely on here. If A is deleted and C is changed in the same save, C' lands in A's place, ahead of B. I accept that, since takeRest places property lines by name in a similar way. Tests should pin down the changed first alarm of two, the changed outer alarms of three, a change together with an addition, and a plain deletion. One case should use LF line ends, because takeNext must also pass its text through withLineEnds.

@@ -232,6 +232,14 @@
                 return true;
         return false;
     }
+    // The first unplaced item of a name, never an error note; empty when none is left.
+    std::string takeNext(const std::string& name, const std::string& lineEnd) {
+        const auto it = std::find_if(items_.begin(), items_.end(),
+                                     [&](const Item& i) { return !i.used && !i.error && i.name == name; });
+        if (it == items_.end()) return {};
+        it->used = true;
+        return withLineEnds(it->text, lineEnd);
+    }
     // What is left of a name (every name when empty), never libical's error notes.
     std::string takeRest(const std::string& name, const std::string& lineEnd) {
         std::string out;
@@ -387,8 +395,12 @@
          p = icalcomponent_get_next_property(now, ICAL_ANY_PROPERTY))
         properties.add(serialized(p), propertyName(p), isError(p));
     for (icalcomponent* c = icalcomponent_get_first_component(now, ICAL_ANY_COMPONENT); c;
-         c = icalcomponent_get_next_component(now, ICAL_ANY_COMPONENT))
-        components.add(serialized(c), "", false);
+         c = icalcomponent_get_next_component(now, ICAL_ANY_COMPONENT)) {
+        // Named by its BEGIN line, as the pieces are, so it can take the place of one of them.
+        const std::string text = serialized(c);
+        std::size_t pos = 0;
+        components.add(text, marker(nextLine(text, pos), "BEGIN").value_or(""), false);
+    }
 
     // Lines that read cleanly first; then those libical noted an error in, which
     // a property of their name written anew replaces.
@@ -419,11 +431,13 @@
     if (lastLine == pieces.size()) out += properties.takeRest("", lineEnd);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         if (kept[i]) out += pieces[i].text;
-        else if (!pieces[i].component) out += properties.takeRest(pieces[i].name, lineEnd);
+        // One for each dropped component, so several changed ones keep their places among the kept.
+        else if (pieces[i].component) out += components.takeNext(pieces[i].name, lineEnd);
+        else out += properties.takeRest(pieces[i].name, lineEnd);
         // Properties with no line of their name to replace go right after the last property line.
         if (i == lastLine) out += properties.takeRest("", lineEnd);
     }
-    // Inner components that were not kept come after every piece, just before the END line.
+    // Inner components with no dropped one to replace come after every piece, just before the END line.
     return out + components.takeRest("", lineEnd) + parts->end;
 }
 
